The window helpers `ShowWindowEx`, `SubClass`, `MakeBrowserPaneChild` and `PlaceInBrowserPane` have no test of their own in this file, so a mistake in one of them would at best surface indirectly. Add direct coverage. A hidden or covered window given to `ShowWindowEx` must end up visible and in front. `SubClass` must route messages to the new procedure, keep the previous one callable through the "WinProc" property, and leave other windows of the class alone. Windows handed to the browser pane must become its children and move with the browser, with the placed one at the pane's corner in the requested size. The existing pane checks must keep their meaning.

The pane test finds the browser pane through `GetBrowserPaneWindow`, with a cover window in front, hidden, or in front again. That proves the pane can be found, but not that anything can be done with it. `mdlCommon.h` declares `MakeBrowserPaneChild` and `PlaceInBrowserPane` for windows that lie over the page. It also declares `ShowWindowEx` and `SubClass`, whose contracts are short and easy to state. This file calls none of the four directly.

The cost of that gap is mostly in diagnosis. If `PlaceInBrowserPane` swapped width and height, or `SubClass` lost the previous procedure, the failure would probably appear in some larger toolbar scenario, far from the cause. A direct test names the helper that broke.

The setup I need already exists, but it is written inline in the pane test. That test registers a class with `quietProc`, starts a fresh thread, creates a `BrowserWindow`, adds the band and moves the top window to 200,120 at 1024x768. A second pane test needs the same browser, so I move those steps into `onBandBrowser`, which passes the browser to a body. The thread stays part of the helper, because the pane handle is kept per thread and must start empty.

The cover window gets the same treatment. `quietWindow` registers the class and creates a window at 0,0 with a given style, size and optional parent. The port documents that registering an existing name again is harmless, so each call can register without tracking whether an earlier one did. This also means that a test run alone through a filter still has its class.

For the existing pane test nothing changes in substance. With the present lines, the first row creates a `WS_POPUP | WS_VISIBLE` window at 0,0 sized 2000x2000 and expects `nullptr`. Through `quietWindow(WS_POPUP | style, 2000, 2000)`, the same row gets the same style, position, size and procedure, and expects the same result. Only the class name differs, since the window is no longer always a cover, and that test never looks at the name.

For `ShowWindowEx` I use two overlapping 600x600 popups, the second created after the first. The point 300,300 lies inside both, and `frontAt` already tells which top-level window is there. Three rows cover a hidden window with only a hidden one over it, a hidden window behind a visible one, and a visible window behind another visible one. The third row matters because showing an already visible window does nothing by itself, so only the step that brings it to the front can satisfy the check.

Each of those rows first checks that the window is not yet the one in front. Without that, a row could pass because of its starting state rather than because of the call. Afterwards I check visibility and front position separately, so a failure says which half of the contract was missed. I also check that the other window keeps its visibility, because hiding it would be a wrong way to get to the front.

For `SubClass` I prefer behaviour over comparing raw pointers from `GWLP_WNDPROC`. The contract is that the new procedure receives messages and that the old one can be reached through the "WinProc" property. `sumProc` is the class procedure and answers `WM_USER` with the sum of its parameters. `forwardingProc` calls the procedure held in the property and adds 100. Sending 3 and 4 gives 7 before `SubClass` and must give 107 after it.

The value 107 pins both halves at once. An answer of 7 would mean the new procedure was not installed, and -1 would mean it was installed but nothing was kept in the property. I return -1 in that case instead of calling through a null procedure, so the test fails with a readable value. `quietProc` would be a poor choice for the old procedure here, because its 0 could not be told apart from a default answer.

`forwardingProc` answers every message other than `WM_USER` with 0 and does not read the property for them. Messages also arrive while a window is being destroyed, and I do not want the test to depend on whether its properties still exist at that moment. A second window of the same class must still answer 7 after the first is subclassed, which separates changing one window from changing the whole class.

For the pane helpers I create two `WS_CHILD` windows under the browser's top window. I avoid popups because `GetParent` reports an owner for a popup, which would blur a check about parents. The test first asserts that `GetBrowserPaneWindow` finds the expected pane, so a search failure is not mistaken for a fault in the helpers. The children are created without `WS_VISIBLE`, so they do not hide the page.

The window meant for `PlaceInBrowserPane` is first moved to 30,40 with a size of 50x60. Every window from `quietWindow` starts at 0,0, so without this step the corner position could survive a plain change of parent. After the call with 320 and 240, `placeOf(placed, pane)` must be {0, 0, 320, 240}. For `MakeBrowserPaneChild` I make no claim about position or size right after the call, because its contract only speaks of parentage.

Then the browser moves from 200,120 to 250,180 at an unchanged size. Both windows must be 50 further right and 60 further down on the screen, with their own sizes kept. Children of the top window would pass that movement check too, so it is not enough alone. The `GetParent` check beside it tells the pane from the top window, and the two together pin the documented behaviour.

I considered a case where the pane is covered and cannot be found when a window is handed over. The contract of the two helpers does not say what should happen then, so a test would fix an accident as a requirement. The rest is small: `<array>` for the expected places and a using declaration for `placeOf`, which the shared test support already provides. No product code has to change, and the new checks rest on the declared contracts and ordinary window behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <list>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::pageUrl;
+using testing_support::placeOf;
 using testing_support::waitFor;
 
 // The windows ShellWindows lists now that it did not list in before.
@@ -37,6 +39,35 @@
 LRESULT CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) {
   // Answers every message with 0 and never calls DefWindowProc.
   return 0;
+}
+
+// A window at 0,0 of its parent, or of the screen without one, that answers through quietProc.
+HWND quietWindow(DWORD style, int width, int height, HWND parent = nullptr) {
+  ui::RegisterWindowClass("CommonTestQuiet", &quietProc);
+  return ui::CreateWindowEx(0, "CommonTestQuiet", "", style, 0, 0, width, height, parent);
+}
+
+LRESULT CALLBACK sumProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Answers WM_USER with the sum of its parameters, so its answer is told from a default one.
+  return msg == WM_USER ? static_cast<LRESULT>(wParam) + lParam : 0;
+}
+
+LRESULT CALLBACK forwardingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Adds 100 to what the procedure SubClass kept answers to WM_USER; -1 when it kept none.
+  if (msg != WM_USER) return 0;
+  const auto previous = reinterpret_cast<WNDPROC>(ui::GetProp(hwnd, "WinProc"));
+  return previous ? ui::CallWindowProc(previous, hwnd, msg, wParam, lParam) + 100 : -1;
+}
+
+// Runs body on a fresh thread with a browser that has the band, at 200,120 sized 1024x768.
+template <class Body>
+void onBandBrowser(Body body) {
+  onFreshThread([&] {
+    headless::BrowserWindow browser;
+    ASSERT_EQ(browser.AddBand(kToolBarProgId), S_OK);
+    ui::MoveWindow(browser.topWindow(), 200, 120, 1024, 768, TRUE);
+    body(browser);
+  });
 }
 
 struct CommonTest : BandFixture {
@@ -161,12 +192,8 @@
 
 // The rows run in order on one browser thread: the pane is looked for until found, then kept.
 TEST_F(BandFixture, BrowserPaneIsTheTopWindowsChildUnderThePageFoundOnceUncovered) {
-  ui::RegisterWindowClass("CommonTestCover", &quietProc);
-  onFreshThread([] {
-    headless::BrowserWindow browser;
-    ASSERT_EQ(browser.AddBand(kToolBarProgId), S_OK);
+  onBandBrowser([](headless::BrowserWindow& browser) {
     // The browser at 200,120 sized 1024x768 lies wholly inside the 2000x2000 cover placed at 0,0.
-    ui::MoveWindow(browser.topWindow(), 200, 120, 1024, 768, TRUE);
     // What is over the page, and the pane found then.
     const std::tuple<const char*, DWORD, HWND> cases[] = {
         {"a window in front", WS_VISIBLE, nullptr},
@@ -176,12 +203,70 @@
     // Row one expects nullptr while a visible cover hides the page. Row two finds the pane through
     // a hidden cover. Row three keeps that pane although it is covered again.
     for (const auto& [over, style, pane] : cases) {
-      HWND cover =
-          ui::CreateWindowEx(0, "CommonTestCover", "", WS_POPUP | style, 0, 0, 2000, 2000, nullptr);
+      HWND cover = quietWindow(WS_POPUP | style, 2000, 2000);
       EXPECT_EQ(GetBrowserPaneWindow(), pane) << over;
       ui::DestroyWindow(cover);
     }
   });
+}
+
+TEST_F(BandFixture, WindowsHandedToTheBrowserPaneAreItsChildrenAndMoveWithIt) {
+  onBandBrowser([](headless::BrowserWindow& browser) {
+    const HWND pane = browser.paneWindow();
+    ASSERT_EQ(GetBrowserPaneWindow(), pane);
+    HWND made = quietWindow(WS_CHILD, 50, 60, browser.topWindow());
+    HWND placed = quietWindow(WS_CHILD, 50, 60, browser.topWindow());
+    // Away from 0,0, so a change of parent alone does not put it at the pane's corner.
+    ui::MoveWindow(placed, 30, 40, 50, 60, TRUE);
+    MakeBrowserPaneChild(made);
+    PlaceInBrowserPane(placed, 320, 240);
+    EXPECT_EQ(placeOf(placed, pane), (std::array<long, 4>{0, 0, 320, 240}));
+
+    // Each window and its place on the screen before the browser moves 50 right and 60 down.
+    const std::pair<HWND, std::array<long, 4>> before[] = {{made, placeOf(made)},
+                                                           {placed, placeOf(placed)}};
+    ui::MoveWindow(browser.topWindow(), 250, 180, 1024, 768, TRUE);
+    for (const auto& [hwnd, at] : before) {
+      SCOPED_TRACE(hwnd == made ? "MakeBrowserPaneChild" : "PlaceInBrowserPane");
+      EXPECT_EQ(ui::GetParent(hwnd), pane);
+      EXPECT_EQ(placeOf(hwnd), (std::array<long, 4>{at[0] + 50, at[1] + 60, at[2], at[3]}));
+      ui::DestroyWindow(hwnd);
+    }
+  });
+}
+
+TEST(ShowWindowExTest, ShowsTheWindowInFrontOfTheOther) {
+  // The style of the window shown, and of the one made after it, which lies over it.
+  const std::tuple<const char*, DWORD, DWORD> cases[] = {
+      {"hidden, under a hidden window", 0, 0},
+      {"hidden, behind another", 0, WS_VISIBLE},
+      {"visible, behind another", WS_VISIBLE, WS_VISIBLE},
+  };
+  for (const auto& [name, style, overStyle] : cases) {
+    SCOPED_TRACE(name);
+    HWND hwnd = quietWindow(WS_POPUP | style, 600, 600);
+    HWND over = quietWindow(WS_POPUP | overStyle, 600, 600);
+    EXPECT_NE(frontAt({300, 300}), hwnd) << "in front before the call";
+    ShowWindowEx(hwnd);
+    EXPECT_TRUE(ui::IsWindowVisible(hwnd));
+    EXPECT_EQ(frontAt({300, 300}), hwnd);
+    EXPECT_EQ(ui::IsWindowVisible(over) != FALSE, overStyle == WS_VISIBLE);
+    ui::DestroyWindow(over);
+    ui::DestroyWindow(hwnd);
+  }
+}
+
+TEST(SubClassTest, KeepsThePreviousProcedureOfThatWindowAlone) {
+  ui::RegisterWindowClass("CommonTestSum", &sumProc);
+  HWND hwnd = ui::CreateWindowEx(0, "CommonTestSum", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  HWND other = ui::CreateWindowEx(0, "CommonTestSum", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  EXPECT_EQ(ui::SendMessage(hwnd, WM_USER, 3, 4), 7);
+  SubClass(hwnd, &forwardingProc);
+  // 7 from the procedure kept in the property, 100 from the one installed.
+  EXPECT_EQ(ui::SendMessage(hwnd, WM_USER, 3, 4), 107);
+  EXPECT_EQ(ui::SendMessage(other, WM_USER, 3, 4), 7) << "a window of the same class";
+  ui::DestroyWindow(other);
+  ui::DestroyWindow(hwnd);
 }
 
 TEST(FindIEServerProcTest, TheFirstPageWindowMetWins) {
